The tests of the recursive filters say little about the form in which a design actually runs. Low and high passes are compared with their analog prototype at one frequency only. The band stop sweep that a comment promises is not there, and a refused filter may leave the previous one behind unnoticed. Please cover the running form properly: its response over a sweep of frequencies in all four modes, its output for uneven block lengths, how many past designs are remembered, and refusal of non-finite coefficients. This form filters the recorded input, so a fault there corrupts the averages.

The filter code has three layers that have to agree: the float coefficients that `iir_bessel` and `iir_butter` write, the sections in double precision that `iir_runnable` finds for those coefficients, and the samples that `iir_run` produces from the sections. The header says plainly that the float coefficients are a record and that the sections are what runs. The transfer layer uses the sections on every recorded segment, so a fault there reaches the sums even when the coefficients are perfect.

The present checks touch this chain at a few points only. In the low-corner test, the gain of the running structure is compared with the analog high pass at half the Nyquist frequency, with corners far below it. There the high pass is practically flat, so the gain is close to 1 whatever the exact corner is. A section with a slightly wrong pole could pass that comparison.

The band stop has a similar hole. The comment above the sweep says that the responses follow from the Butterworth magnitudes for the band pass and the band stop, but the loop checks `bp` alone. For `bs`, the line after the loop only asks for less than 0.05 in the middle of the stop band. Take f = 0.5 with edges 0.1 and 0.6 and order 4: the low pass branch has a magnitude of about 0.0006 and the high pass branch about 0.268. Under the present loop, nothing is expected of `bs` at that frequency.

I can close that hole without assuming more than the file already states. The band stop is the parallel sum of its two branches, so its magnitude lies between the difference and the sum of the branch magnitudes. At f = 0.5 that is roughly 0.2677 to 0.2690, which is tight. At f = 0.3 the branches are about 0.0093 and 0.0188, so the range is about 0.0094 to 0.0281. I prefer this to a fixed complex sum, because it does not rest on the sign convention of the high pass, which the magnitude checks do not settle.

For the running form I want one model of the analog filter that any test can use. The low-corner test already builds the prototype poles and multiplies out s / (s - w p) inline, for the high pass only. I move that into `prototype_poles` and `analog_response`, and add the low pass factor -w p / (s - w p). The low-corner test then asks the model for its value at f = 0.5 and keeps its tolerance of 1e-9.

To read a response off a structure, I multiply the responses of the stages in a branch and add the branches. The function `response` does the work for one pair of coefficient arrays but takes floats only. Making it a template on the coefficient type lets it serve the double-precision stages as well, and its float callers stay as they are. Converting the stages to float instead would bring back the very rounding that the sections are there to avoid.

With these pieces, the low and high passes of both families can be checked at 19 frequencies and at the cutoff itself, where the response is most sensitive to the corner. I use a tolerance of 1e-6 against the model. That is loose for double arithmetic, but it is far tighter than an error in a pole or a corner would allow. I compare magnitudes here, again to avoid pinning a sign that nobody has promised.

The sign and phase still matter between the first two layers, so I compare the complex response of the structure with that of the float coefficients. Here the tolerance has to be `rounding_bound`, since coefficients in float cannot match better than that. Where the bound is negative, float coefficients cannot tell and the frequency is skipped. Skipping could quietly empty a test, so the helper returns how many frequencies it compared, and each caller demands a minimum.

The band modes need their own expectations. A band pass is one branch, and a band stop has two. Both need `2 * order` doubles of state, because the state is one double per order of every stage. For Butterworth, the band pass magnitude is the high pass at the lower edge times the low pass at the upper edge, which the existing sweep already relies on. For the band stop I check each branch separately and identify the low pass branch by its gain at DC, because the header does not say which branch comes first.

The last layer is `iir_run`. The definition of a stage is a plain difference equation, so `by_definition` evaluates exactly that from the full history, with no carried state at all. Comparing against it tests the state handling of `iir_run` independently. I run 1000 samples as one block, one sample at a time, and in lengths cycling through 1, 7, 64, 2 and 255. State that is lost or misplaced at a block boundary shows up at once. The state gets one extra value of 99 past its end, which shows whether `state_size` is honest. I allow 1e-9 rather than equality, since two ways of summing the same terms may round differently.

Design memory is documented as the last eight designs. I make eight designs of order 4 and ask for each one; each must come back as two sections. After a ninth, the first must come back as its own coefficients in a single stage, while the second still has its sections. The cutoffs start at 0.2, so the float polynomial of the first design is comfortably stable and is not refused for another reason. The cutoffs all differ, so no two entries can be mistaken for each other.

The refusal checks need sharpening too. With denominator {1, -1}, the present lines only require `iir_runnable` to return false. The structure `s` still holds the stage {1, -0.5} from the call before, so a version that returned false and left `s` alone would pass. The header promises that the output is cleared. The new check first fills `s` with that stable filter and then requires both a false result and no branches. The same check covers a denominator of {1, NAN} and a numerator that starts with INFINITY.

In the transfer layer test, the installed filter is judged by its number of sections and its largest pole radius. Its own comment says that the layer runs what `iir_runnable` gives, so I compare the installed stages with that result value by value. Equality is right here, because both come from the same coefficients and no arithmetic separates them.

The type of a designer function is declared locally in three tests and spelled out once more in the signature of `run`. The new helpers need it too, so I give it one alias at the top and drop the local ones. None of this touches production code, and no existing check is loosened. What remains to confirm is that the whole test program passes, above all the minimum counts of compared frequencies, which I have only estimated from the size of the denominators.

@@ -16,9 +16,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 using cplx = std::complex<double>;
-
-// Frequency response of b/a at f (units of the Nyquist frequency), from the coefficients.
-cplx response(const float* b, const float* a, int count, double f) {
+using designer_fn = int (*)(const float*, float*, float*, int, int);
+
+// Frequency response of b/a at f (units of the Nyquist frequency), from the coefficients:
+// the floats of a design or the doubles of a stage.
+template <class T>
+cplx response(const T* b, const T* a, int count, double f) {
   cplx z1 = std::polar(1.0, -pi * f), num = 0, den = 0, zk = 1;
   for (int i = 0; i < count; ++i, zk *= z1) {
     num += static_cast<double>(b[i]) * zk;
@@ -59,8 +62,7 @@
   int result;
 };
 
-Design run(int (*designer)(const float*, float*, float*, int, int), std::vector<float> fc,
-           int order, int mode) {
+Design run(designer_fn designer, std::vector<float> fc, int order, int mode) {
   int size = (mode >= 2 ? 2 * order + 1 : order + 1) + 1;  // one sentinel past the end
   Design d{std::vector<float>(size, 99.0f), std::vector<float>(size, 99.0f), 0};
   d.result = designer(fc.data(), d.b.data(), d.a.data(), order, mode);
@@ -222,7 +224,6 @@
   EXPECT_EQ(run(iir_butter, {1e-6f}, 2, iir_low_pass).result, 2);
   EXPECT_EQ(run(iir_butter, {std::nextafter(1e-6f, 0.0f)}, 2, iir_low_pass).result, 0);
   // Orders and modes outside the designers' range write nothing.
-  using designer_fn = int (*)(const float*, float*, float*, int, int);
   struct { designer_fn designer; int order, mode; } bad_cases[] = {
       {iir_bessel, 17, 0}, {iir_bessel, 0, 0}, {iir_butter, 0, 1}, {iir_butter, 2, 4},
       {iir_bessel, 2, -1}};
@@ -262,6 +263,13 @@
   };
   for (double f = 0.05; f < 1; f += 0.05) {
     EXPECT_TRUE(expect_gain(bp.b.data(), bp.a.data(), 9, f, hp_mag(f, 0.1) * lp_mag(f, 0.6)));
+    // The sum of two branches lies between the difference and the sum of their magnitudes.
+    const double low = lp_mag(f, 0.1), high = hp_mag(f, 0.6);
+    const double bound = rounding_bound(bs.b.data(), bs.a.data(), 9, f);
+    const double gain = std::abs(response(bs.b.data(), bs.a.data(), 9, f));
+    EXPECT_GE(bound, 0.0) << "at f = " << f;
+    EXPECT_LE(gain, low + high + bound) << "at f = " << f;
+    EXPECT_GE(gain, std::fabs(low - high) - bound) << "at f = " << f;
   }
   // In the middle of the stop band the two branches cancel to well below either alone.
   double mid = 2 / pi * std::atan(std::sqrt(std::tan(pi * 0.05) * std::tan(pi * 0.3)));
@@ -273,7 +281,6 @@
 // unit circle; a low pass of order 10 at fc 1e-5 has a numerator of about 1e-52; a high pass
 // of order 150 at fc 0.01 denominator values near C(150, 75), about 1e44.
 TEST(IirDesign, RefusesWhatCannotRunOrBeHeld) {
-  using designer_fn = int (*)(const float*, float*, float*, int, int);
   struct {
     designer_fn designer;
     float fc0, fc1;
@@ -299,6 +306,83 @@
   EXPECT_EQ(run(iir_butter, {0.5f}, 80, iir_low_pass).result, 80);
 }
 
+// The poles of the analog prototype of an order: the Bessel table, or the Butterworth poles
+// evenly spaced on the unit circle.
+std::vector<cplx> prototype_poles(designer_fn designer, int order) {
+  const double* table = designer == iir_bessel ? bessel_prototype(order) : nullptr;
+  std::vector<cplx> poles;
+  for (int k = 0; k + 1 < order; k += 2) {
+    const cplx p = table ? cplx(table[k], table[k + 1])
+                         : std::polar(1.0, pi / 2 + pi * (k + 1) / (2.0 * order));
+    poles.push_back(p);
+    poles.push_back(std::conj(p));
+  }
+  if (order % 2) poles.push_back(table ? table[order - 1] : -1.0);
+  return poles;
+}
+
+// What a low or high pass should do at f, from the prototype's poles p alone: the product of
+// -w p / (s - w p) (low pass) or s / (s - w p) (high pass) at s = j tan(pi f / 2), with
+// w = tan(pi fc / 2).
+cplx analog_response(designer_fn designer, double fc, int order, int mode, double f) {
+  const cplx s(0, std::tan(pi * f / 2));
+  const double w = std::tan(pi * fc / 2);
+  cplx h = 1;
+  for (cplx p : prototype_poles(designer, order))
+    h *= (mode == iir_low_pass ? -w * p : s) / (s - w * p);
+  return h;
+}
+
+// Frequency response of one branch, the product of its stages, and of a whole structure, the
+// sum of its branches.
+cplx branch_response(const std::vector<iir_stage>& branch, double f) {
+  cplx h = 1;
+  for (const iir_stage& st : branch) h *= response(st.b.data(), st.a.data(), st.order() + 1, f);
+  return h;
+}
+
+cplx structure_response(const iir_structure& s, double f) {
+  cplx h = 0;
+  for (const auto& branch : s.branches) h += branch_response(branch, f);
+  return h;
+}
+
+// The structure and the float coefficients it was found for are one filter: the same complex
+// response at 19 frequencies, to the rounding of the coefficients. Returns how many of them
+// float coefficients could tell.
+int expect_same_filter(const iir_structure& s, const Design& d, int count) {
+  int checked = 0;
+  for (double f = 0.05; f < 0.99; f += 0.05) {
+    const double bound = rounding_bound(d.b.data(), d.a.data(), count, f);
+    if (bound < 0) continue;
+    const cplx want = response(d.b.data(), d.a.data(), count, f);
+    EXPECT_LT(std::abs(structure_response(s, f) - want), bound) << "at f = " << f;
+    ++checked;
+  }
+  return checked;
+}
+
+// The output of a structure for x from a zero state, straight from the difference equation of
+// its stages and with the whole history at hand.
+std::vector<double> by_definition(const iir_structure& s, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> sum(n, 0.0);
+  for (const auto& branch : s.branches) {
+    std::vector<double> in = x, out(n);
+    for (const iir_stage& st : branch) {
+      for (int t = 0; t < n; ++t) {
+        double y = st.b[0] * in[t];
+        for (int i = 1; i <= std::min(st.order(), t); ++i)
+          y += st.b[i] * in[t - i] - st.a[i] * out[t - i];
+        out[t] = y;
+      }
+      in = out;
+    }
+    for (int t = 0; t < n; ++t) sum[t] += in[t];
+  }
+  return sum;
+}
+
 // Gain of a structure for a cosine at f (units of the Nyquist frequency), run for a few
 // blocks from a zero state and fitted over the last.
 double tone_gain(const iir_structure& s, double f) {
@@ -339,7 +423,6 @@
 // unit circle) run as their sections: a unit step through the high pass dies away, a tone at
 // half the Nyquist frequency passes at the design's gain, nothing grows.
 TEST(IirRunnable, LowCornersRunAsTheirSections) {
-  using designer_fn = int (*)(const float*, float*, float*, int, int);
   struct {
     designer_fn designer;
     float fc;
@@ -371,23 +454,68 @@
       EXPECT_LT(peak, 2.0);
       EXPECT_LT(last, 1e-9);
     }
-    // A tone at half the Nyquist frequency: the analog high pass prod s / (s - w p) at
-    // s = j tan(pi / 4), w = tan(pi fc / 2), from the prototype's poles p.
-    std::vector<cplx> poles;
-    for (int k = 0; k + 1 < c.order; k += 2) {
-      const cplx p = c.designer == iir_bessel
-                         ? cplx(bessel_prototype(c.order)[k], bessel_prototype(c.order)[k + 1])
-                         : std::polar(1.0, pi / 2 + pi * (k + 1) / (2.0 * c.order));
-      poles.push_back(p);
-      poles.push_back(std::conj(p));
-    }
-    if (c.order % 2) poles.push_back(c.designer == iir_bessel ? bessel_prototype(c.order)[c.order - 1] : -1.0);
-    const cplx sj(0, 1);
-    cplx h = 1;
-    for (cplx p : poles) h *= sj / (sj - std::tan(pi * c.fc / 2) * p);
-    const double amp = tone_gain(s, 0.5);
-    EXPECT_NEAR(amp, std::abs(h), 1e-9);
-  }
+    // A tone at half the Nyquist frequency comes out at the gain of the analog high pass.
+    const cplx h = analog_response(c.designer, c.fc, c.order, iir_high_pass, 0.5);
+    EXPECT_NEAR(tone_gain(s, 0.5), std::abs(h), 1e-9);
+  }
+}
+
+// The sections of low and high passes have the magnitude of the analog prototype over the
+// whole range and at the cutoff, and the complex response of the float coefficients.
+TEST(IirRunnable, SectionsHaveTheResponseOfTheDesign) {
+  int checked = 0, cases = 0;
+  for (designer_fn designer : {iir_bessel, iir_butter}) {
+    for (int order = 1; order <= 10; ++order) {
+      for (float fc : {0.02f, 0.1f, 0.37f, 0.7f}) {
+        for (int mode : {iir_low_pass, iir_high_pass}) {
+          SCOPED_TRACE(testing::Message() << (designer == iir_bessel ? "bessel" : "butter")
+                                          << " order " << order << " fc " << fc << " mode "
+                                          << mode);
+          Design d = run(designer, {fc}, order, mode);
+          ASSERT_EQ(d.result, order);
+          iir_structure s;
+          ASSERT_TRUE(iir_runnable(d.b.data(), d.a.data(), order + 1, s));
+          ASSERT_EQ(s.branches.size(), 1u);
+          EXPECT_EQ(s.state_size(), order);
+          EXPECT_LT(largest_radius(s), 1.0);
+          std::vector<double> freqs{fc};
+          for (double f = 0.05; f < 0.99; f += 0.05) freqs.push_back(f);
+          for (double f : freqs) {
+            EXPECT_NEAR(std::abs(structure_response(s, f)),
+                        std::abs(analog_response(designer, fc, order, mode, f)), 1e-6)
+                << "at f = " << f;
+          }
+          checked += expect_same_filter(s, d, order + 1);
+          cases += 19;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, cases / 2);
+}
+
+// Eight designs are remembered: the ninth displaces the first, whose coefficients then run as
+// they are, in one stage.
+TEST(IirRunnable, KeepsTheSectionsOfTheLastEightDesigns) {
+  std::vector<Design> designs;
+  for (int i = 0; i < 8; ++i) {
+    designs.push_back(run(i % 2 ? iir_butter : iir_bessel, {0.2f + 0.03f * i}, 4, iir_low_pass));
+    ASSERT_EQ(designs.back().result, 4);
+  }
+  iir_structure s;
+  for (const Design& d : designs) {
+    ASSERT_TRUE(iir_runnable(d.b.data(), d.a.data(), 5, s));
+    ASSERT_EQ(s.branches.size(), 1u);
+    EXPECT_EQ(s.branches[0].size(), 2u);
+  }
+  ASSERT_EQ(run(iir_butter, {0.5f}, 4, iir_low_pass).result, 4);
+  const Design &first = designs[0], &second = designs[1];
+  ASSERT_TRUE(iir_runnable(second.b.data(), second.a.data(), 5, s));
+  EXPECT_EQ(s.branches[0].size(), 2u);
+  ASSERT_TRUE(iir_runnable(first.b.data(), first.a.data(), 5, s));
+  ASSERT_EQ(s.branches[0].size(), 1u);
+  EXPECT_EQ(s.branches[0][0].b, std::vector<double>(first.b.begin(), first.b.begin() + 5));
+  EXPECT_EQ(s.branches[0][0].a, std::vector<double>(first.a.begin(), first.a.begin() + 5));
 }
 
 // The sections are found for the coefficients of any of the last designs, not only the
@@ -420,8 +548,16 @@
   // A pole on the unit circle, or past it, does not run; a0 is taken as 1 whatever it says.
   const float on[] = {1.0f, -1.0f}, out[] = {1.0f, 1.0f, 1.01f}, b2[] = {1, 0, 0},
               a0_ignored[] = {7.0f, -0.5f};
-  EXPECT_FALSE(iir_runnable(b1, on, 2, s));
-  EXPECT_FALSE(iir_runnable(b2, out, 3, s));
+  // Nor does a value that is not finite. A refusal leaves nothing of the filter before it.
+  const float nan_a[] = {1.0f, NAN}, inf_b[] = {INFINITY, 0.0f};
+  auto refused = [&](const float* num, const float* den, int count) {
+    EXPECT_TRUE(iir_runnable(b1, a1, 2, s));  // so that there is something to clear
+    return !iir_runnable(num, den, count, s) && s.branches.empty();
+  };
+  EXPECT_TRUE(refused(b1, on, 2));
+  EXPECT_TRUE(refused(b2, out, 3));
+  EXPECT_TRUE(refused(b1, nan_a, 2));
+  EXPECT_TRUE(refused(inf_b, a1, 2));
   ASSERT_TRUE(iir_runnable(b1, a0_ignored, 2, s));
   EXPECT_EQ(s.branches[0][0].a[0], 1.0);
 }
@@ -434,11 +570,91 @@
   iir_structure s;
   ASSERT_TRUE(iir_runnable(d.b.data(), d.a.data(), 9, s));
   ASSERT_EQ(s.branches.size(), 2u);
+  EXPECT_EQ(s.state_size(), 8);
+  EXPECT_LT(largest_radius(s), 1.0);
+  EXPECT_EQ(expect_same_filter(s, d, 9), 19);
+  // One branch is the low pass at the lower edge (the one that passes DC), the other the high
+  // pass at the upper edge.
+  const int low = std::abs(branch_response(s.branches[0], 0.0)) > 0.5 ? 0 : 1;
+  for (double f = 0.05; f < 0.99; f += 0.05) {
+    EXPECT_NEAR(std::abs(branch_response(s.branches[low], f)),
+                std::abs(analog_response(iir_butter, 0.1f, 4, iir_low_pass, f)), 1e-6) << f;
+    EXPECT_NEAR(std::abs(branch_response(s.branches[1 - low], f)),
+                std::abs(analog_response(iir_butter, 0.6f, 4, iir_high_pass, f)), 1e-6) << f;
+  }
   auto gain_at = [&](double f) { return tone_gain(s, f); };
   EXPECT_NEAR(gain_at(0.0), 1.0, 1e-6);
   EXPECT_NEAR(gain_at(1.0), 1.0, 1e-6);
   double mid = 2 / pi * std::atan(std::sqrt(std::tan(pi * 0.05) * std::tan(pi * 0.3)));
   EXPECT_LT(gain_at(mid), 0.05);
+}
+
+// A band pass runs as one cascade with the response of its coefficients; for Butterworth that
+// is the high pass at the lower edge times the low pass at the upper one.
+TEST(IirRunnable, BandPassRunsAsOneCascade) {
+  int checked = 0, cases = 0;
+  for (designer_fn designer : {iir_bessel, iir_butter}) {
+    for (int order = 1; order <= 6; ++order) {
+      SCOPED_TRACE(testing::Message() << (designer == iir_bessel ? "bessel" : "butter")
+                                      << " order " << order);
+      Design d = run(designer, {0.1f, 0.6f}, order, iir_band_pass);
+      ASSERT_EQ(d.result, order);
+      iir_structure s;
+      ASSERT_TRUE(iir_runnable(d.b.data(), d.a.data(), 2 * order + 1, s));
+      ASSERT_EQ(s.branches.size(), 1u);
+      EXPECT_EQ(s.state_size(), 2 * order);
+      EXPECT_LT(largest_radius(s), 1.0);
+      checked += expect_same_filter(s, d, 2 * order + 1);
+      cases += 19;
+      if (designer != iir_butter) continue;
+      for (double f = 0.05; f < 0.99; f += 0.05) {
+        const cplx want = analog_response(designer, 0.1f, order, iir_high_pass, f) *
+                          analog_response(designer, 0.6f, order, iir_low_pass, f);
+        EXPECT_NEAR(std::abs(structure_response(s, f)), std::abs(want), 1e-6) << f;
+      }
+    }
+  }
+  EXPECT_GT(checked, cases / 2);
+}
+
+// iir_run gives what the difference equations say, however the samples are cut into blocks,
+// and needs no more state than state_size().
+TEST(IirRunnable, RunsTheDifferenceEquationInBlocksOfAnyLength) {
+  const int n = 1000;
+  std::vector<iir_structure> structures;
+  auto add = [&](const Design& d, int count) {
+    iir_structure s;
+    EXPECT_TRUE(iir_runnable(d.b.data(), d.a.data(), count, s));
+    structures.push_back(s);
+  };
+  add(run(iir_bessel, {0.1f}, 3, iir_low_pass), 4);
+  add(run(iir_butter, {0.05f}, 6, iir_high_pass), 7);
+  add(run(iir_butter, {0.1f, 0.6f}, 3, iir_band_pass), 7);
+  add(run(iir_bessel, {0.1f, 0.6f}, 4, iir_band_stop), 9);
+  // No design: a single stage of order 3.
+  add(Design{{0.5f, 0.25f, -0.125f, 0.0625f}, {1.0f, -0.5f, 0.25f, -0.125f}, 3}, 4);
+
+  std::vector<double> x(n);
+  for (int t = 0; t < n; ++t) x[t] = std::sin(0.3 * t) + (t % 7 == 0 ? 1.0 : 0.0) - 0.25;
+  const std::vector<std::vector<int>> splits = {{n}, {1}, {1, 7, 64, 2, 255}};
+  for (size_t c = 0; c < structures.size(); ++c) {
+    const iir_structure& s = structures[c];
+    const std::vector<double> want = by_definition(s, x);
+    for (const std::vector<int>& lengths : splits) {
+      SCOPED_TRACE(testing::Message() << "structure " << c << ", " << lengths.size()
+                                      << " lengths from " << lengths[0]);
+      std::vector<double> state(s.state_size() + 1, 0.0), y = x, scratch(n);
+      state.back() = 99.0;  // one sentinel past the end
+      size_t k = 0;
+      for (int at = 0; at < n; ++k) {
+        const int len = std::min(lengths[k % lengths.size()], n - at);
+        iir_run(s, state.data(), y.data() + at, scratch.data(), len);
+        at += len;
+      }
+      for (int t = 0; t < n; ++t) ASSERT_NEAR(y[t], want[t], 1e-9) << t;
+      EXPECT_EQ(state.back(), 99.0);
+    }
+  }
 }
 
 // The transfer layer runs what iir_runnable gives: the program's own design at its lowest
@@ -462,6 +678,13 @@
   ASSERT_EQ(dsp_state.filter[0].run.branches.size(), 1u);
   EXPECT_EQ(dsp_state.filter[0].run.branches[0].size(), 2u);
   EXPECT_LT(largest_radius(dsp_state.filter[0].run), 1.0);
+  iir_structure s;
+  ASSERT_TRUE(iir_runnable(d.b.data(), d.a.data(), 4, s));
+  ASSERT_EQ(dsp_state.filter[0].run.branches[0].size(), s.branches[0].size());
+  for (size_t i = 0; i < s.branches[0].size(); ++i) {
+    EXPECT_EQ(dsp_state.filter[0].run.branches[0][i].b, s.branches[0][i].b) << i;
+    EXPECT_EQ(dsp_state.filter[0].run.branches[0][i].a, s.branches[0][i].a) << i;
+  }
   EXPECT_EQ(dsp_state.filter[0].z, std::vector<double>(3, 0.0));
   EXPECT_EQ(dsp_state.filter[1].order, 0);
   EXPECT_TRUE(dsp_state.filter[1].run.branches.empty());
